dialogFilter can hand a file dialog a damaged list. In a two-byte ANSI code page, a character whose second byte equals "|" is cut in half and the parts after it shift. A blank pattern part, as in "Text|", leaves an empty string where "*.*" belongs, and a blank description can end the list early, hiding later choices. Characters should stay whole, blank patterns should match every file, and a blank description should show its patterns instead. A pair with both parts blank should add nothing, and a filter made up of such pairs should give an empty string. Well-formed filters must give the same result as today.

dialogFilter turns text such as "Both | *.tsp; *.tsasm |All|*.*" into the list that a common file dialog reads: a description, a NUL, its patterns, a NUL, and so on, with one more NUL at the end. It does this by searching the ANSI bytes for '|', trimming each piece, and passing each piece to wideFromAnsi on its own. A counter named parts tells descriptions from pattern lists by whether it is even or odd.

The first problem comes from searching before decoding. In a two-byte code page such as 932, the second byte of a character can be 0x7C, which is the same value as '|'. filter.find('|') works on bytes, so it cannot tell such a trail byte from a real separator. The description is then cut in the middle of a character, and because roles depend on the count, every later part takes the wrong role.

A concrete input shows it. Take the bytes 83 7C 7C 2A 2E 61 under code page 932: the single character U+30DD, a real separator, then "*.a". The present loop finds three parts: the lone byte 83, an empty part, and "*.a". The lone lead byte is not a complete character, so its conversion cannot give U+30DD. The empty part becomes the pattern list, "*.a" becomes a description, and since parts is 3, "*.*" is appended for it. Once the filter is decoded before it is split, the result is U+30DD, NUL, "*.a", NUL, and the closing NUL.

The second problem is blank parts. The "*.*" fallback depends on parts being odd at the end, so it covers a description that has no separator after it but not one followed by a blank part. "Anything" gives Anything, "*.*" and the closing NUL, as it should. "Text|" gives two parts, so the fallback does not run and the output is Text followed by three NULs. The header's contract says that a description without patterns matches every file, and writing the separator should not change that.

A blank description does more damage, because an empty string at that position is how the dialog recognises the end of the list. For "A|*.a||*.b" the present code writes A, "*.a", an empty string and "*.b", each ended by a NUL, then the closing NUL. The dialog stops at the empty string, so the user never gets the "*.b" choice. A filter that starts with '|' has the same fault at the very front, and all of its choices are lost.

Both problems have one root: the loop handles isolated parts in undecoded bytes, while the dialog needs complete pairs of decoded strings. So I rewrite the loop around pairs. The whole filter goes through wideFromAnsi once, and each pass takes a description and a pattern list from the front of a std::wstring_view over the result. The role of a part then follows from its place in the pass, and the parity counter is no longer needed.

I considered keeping the byte search and stepping over lead bytes with IsDBCSLeadByte. That would repair the cut characters, but it would put knowledge about code pages into the splitting, when MultiByteToWideChar already does that job in toWide. In UTF-16 a '|' is one unit of its own and cannot be half of another character, so a plain find is correct there. Decoding first also means one conversion for each filter instead of one for each part.

The splitting needs two small helpers. takePart returns the trimmed text before the next separator and moves the view past that separator; when no separator is left, it takes everything and leaves the view empty. patternList uses it with L';' to rebuild a list without blanks and without empty entries, so "*.a; *.b" still becomes "*.a;*.b" and a doubled or trailing semicolon still leaves nothing behind. trimmed has to work on wide text for this, and since its calls all sit in the code I am rewriting, I change its type and do not keep two versions. It still drops only spaces and tabs.

With takePart, a missing pattern part and a blank one look the same: in both cases patternList returns an empty string. One check for empty patterns therefore covers "Anything", "Text|", "Text| " and "Text|;", and each of them gets "*.*". I put that check inside the pass, where the description is written. It then also works in the middle of a filter: "A||B|*.b" becomes A, "*.*", B, "*.b".

For a blank description that has patterns, I have to choose a label. Dropping the pair would remove patterns that somebody wrote, and a fixed text such as "Files" would put wording into the dialog that the program's author never chose. The pattern list itself is the honest label, so "|*.tsp" gives "*.tsp" as both description and pattern. "A|*.a||*.b" gives A, "*.a", "*.b", "*.b" and the closing NUL, and both choices are there.

When both halves of a pair are blank, there is nothing to show and nothing to match, so the pass skips the pair. This is a small change in the returned string for a trailing separator. "A|*.a|" gives today A, "*.a", an empty string, "*.*" and the closing NUL, and the dialog stops at the empty string before it reaches "*.*". Afterwards the string ends right after "*.a" with the closing NUL, so the choices in the dialog are the same and the unreachable tail is gone.

A blank filter returns an empty string today through an early return, and that result has to stay. The separate check is no longer needed: if no pair produces output, out is still empty, and the closing NUL is added only when it is not. The same rule now covers "|", which at present gives three NULs. The dialog code stores the result of dialogFilter(Filter) in a wide string and probably passes its buffer on, so an empty result is something it already has to accept for a blank Filter.

On lifetimes, the views returned by takePart for the description point into wide, which is declared outside the loop and lives until the function returns. patterns is an owned string for each pass, and the conditional expressions make a view of it that is consumed within the same statement. The signature does not change, and the comments that describe alternating parts and per-part conversion need to describe pairs and the single decoding step instead.

Tests should keep the existing expectations for "Both | *.tsp; *.tsasm |All|*.*" and "Anything", because those fix the well-formed behaviour. New cases should pin "Text|", "Text|;", "|*.tsp", "A|*.a||*.b", "A||B|*.b", "A|*.a|" and "|", comparing the full string including its NULs, since a missing or extra NUL is exactly the fault here. The two-byte case depends on the machine's ANSI code page, so a test for it should check GetACP() for 932 and skip itself elsewhere.

@@ -2,9 +2,10 @@
  * Converts program text between the ANSI code page, UTF-8 and UTF-16 with the two Win32 conversion
  * calls, builds common-dialog filter strings, and maps byte offsets to edit-box positions. toWide
  * and fromWide each call the system twice, once to measure and once to fill a buffer of that size,
- * and the public converters only fix the code page. dialogFilter and editPosition go through
- * wideFromAnsi and fromWide, so they see text as the ANSI conversions do. Every length passes
- * lengthOf, which turns a size beyond an int into std::bad_alloc.
+ * and the public converters only fix the code page. dialogFilter decodes the whole filter with
+ * wideFromAnsi before it looks for separators, and editPosition measures characters with fromWide,
+ * so they see text as the ANSI conversions do. Every length passes lengthOf, which turns a size
+ * beyond an int into std::bad_alloc.
  */
 #include "platform/win32_text.h"
 
@@ -52,12 +53,35 @@
 }
 
 // Only spaces and tabs are dropped; CR, LF and other blanks stay. An all-blank part becomes empty.
-std::string_view trimmed(std::string_view part) {
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+std::wstring_view trimmed(std::wstring_view part) {
+    while (!part.empty() && (part.front() == L' ' || part.front() == L'\t'))
         part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
+    while (!part.empty() && (part.back() == L' ' || part.back() == L'\t'))
         part.remove_suffix(1);
     return part;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it, and
+// gives that text trimmed. Without a separator it takes all of rest; an empty rest gives an empty
+// part. "A | *.a" with '|' gives A and leaves " *.a".
+std::wstring_view takePart(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "*.a; *.b" as "*.a;*.b": the dialog takes the blanks as part of a pattern.
+std::wstring patternList(std::wstring_view list) {
+    std::wstring patterns;
+    while (!list.empty()) {
+        const std::wstring_view pattern = takePart(list, L';');
+        // Empty entries, as from ";;" or a trailing ";", are dropped with their separator.
+        if (pattern.empty()) continue;
+        if (!patterns.empty()) patterns += L';';
+        patterns += pattern;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -70,45 +94,29 @@
 
 std::wstring wideFromUtf8(std::string_view text) { return toWide(CP_UTF8, text); }
 
-// Parts alternate: even-numbered ones (0, 2, …) are descriptions, odd ones pattern lists rebuilt
-// without blanks. "Both | *.tsp; *.tsasm |All|*.*" gives Both, *.tsp;*.tsasm, All, *.*, each
-// NUL-ended, then the closing NUL.
+// Parts come in pairs, a description and its pattern list, which is rebuilt without blanks.
+// "Both | *.tsp; *.tsasm |All|*.*" gives Both, *.tsp;*.tsasm, All, *.*, each NUL-ended, then the
+// closing NUL. A blank or missing pattern list becomes "*.*", and a blank description becomes its
+// patterns: "Text|" gives Text, *.* and "|*.tsp" gives *.tsp, *.tsp. A pair of two blank parts is
+// left out.
 std::wstring dialogFilter(std::string_view filter) {
     std::wstring out;
-    // A blank filter gives an empty string, not the lone closing NUL.
-    if (trimmed(filter).empty()) return out;
-    std::size_t parts = 0;
-    while (true) {
-        // On the last part bar is npos, and substr(0, npos) takes the rest.
-        const std::size_t bar = filter.find('|');
-        std::string_view part = trimmed(filter.substr(0, bar));
-        std::string patterns;
-        if (parts % 2 == 1) {
-            // "*.a; *.b" as "*.a;*.b": the dialog takes the blanks as part of a pattern.
-            for (std::string_view rest = part; !rest.empty();) {
-                const std::size_t semicolon = rest.find(';');
-                const std::string_view pattern = trimmed(rest.substr(0, semicolon));
-                // Empty entries, as from ";;" or a trailing ";", are dropped with their separator.
-                if (!pattern.empty()) {
-                    if (!patterns.empty()) patterns += ';';
-                    patterns += pattern;
-                }
-                if (semicolon == std::string_view::npos) break;
-                rest.remove_prefix(semicolon + 1);
-            }
-            // part now views patterns, which lives to the end of this pass, past its use below.
-            part = patterns;
-        }
-        out += wideFromAnsi(part);
+    // Decoded before it is split: in a two-byte code page the second byte of a character can be
+    // 0x7C, which a search of the bytes would take for '|'.
+    const std::wstring wide = wideFromAnsi(filter);
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        const std::wstring_view description = takePart(rest, L'|');
+        const std::wstring patterns = patternList(takePart(rest, L'|'));
+        if (description.empty() && patterns.empty()) continue;
+        // The dialog ends the list at an empty description, so the patterns stand in for one.
+        out += description.empty() ? std::wstring_view(patterns) : description;
         out += L'\0';
-        ++parts;
-        if (bar == std::string_view::npos) break;
-        filter.remove_prefix(bar + 1);
+        // The pattern part may be absent, as in "Anything", or blank, or hold only ";".
+        out += patterns.empty() ? std::wstring_view(L"*.*") : std::wstring_view(patterns);
+        out += L'\0';
     }
-    // An odd count means the last description had no patterns: "Anything" is one part and gets
-    // "*.*".
-    if (parts % 2 == 1) out += std::wstring(L"*.*") + L'\0';
-    out += L'\0';
+    // A filter without any entry gives an empty string, not the lone closing NUL.
+    if (!out.empty()) out += L'\0';
     return out;
 }
 
